After an import or a merge, View already proposes the glossary just made, but Export to PDB does not: its open dialog knows nothing of that glossary, so the person has to find the file again. Converting a list, checking it and exporting it is a natural sequence, and the repeated search invites picking the wrong file.

Export should propose the glossary most recently imported, merged, or shown in the viewer, whether through View or by a drop. A merge that produced nothing, or a viewed file that is not a readable glossary, should leave Export's proposal as it was.

Run_Export begins by calling Ask_Open_Name on pdb_source_chooser_, and nothing gives that chooser a name beforehand. View_Command, by contrast, passes a non-empty result_line_ to view_chooser_ through Set_Proposed_Name before it opens its dialog. The two commands are often used one after the other on the same glossary, yet only View carries the name over.

The gap is easiest to see with an example. Suppose an import succeeds with output equal to "/lists/words.glo". Import_From puts that path on the Result line and returns true. If the person then starts an export, the dialog opens without having been told about "/lists/words.glo", so its file-name box holds either nothing or, probably, the glossary exported before. With the change, Import_From also hands "/lists/words.glo" to pdb_source_chooser_, and the export dialog opens with that path in its box.

The obvious alternative is to copy what View_Command does and propose result_line_ at the start of Run_Export. I decide against it because the Result line is not always a glossary: after an export it names the PDB file, and proposing that as the source of the next export would be wrong. Testing the extension would be a weak remedy, since a person may save a glossary under any extension. The Result line also misses viewed glossaries, because neither View nor a dropped glossary changes it.

So I let each command that ends with a known glossary pass it to the export chooser at that moment. The chooser already has Set_Proposed_Name for this purpose and holds the name until its next dialog, so no new member is needed and the class declaration stays as it is. The most recent call wins, which is exactly the wanted meaning of the last glossary worked with. A small file-local function, Offer_For_Export, holds the one rule shared by all the callers: an empty name is not offered.

That rule matters for Merge_Command. The merge dialog returns two empty strings when nothing was merged, and the command then clears both status lines. Passing the empty path on to Set_Proposed_Name would probably clear the export's box too, and the person would lose a useful proposal merely by opening the merge dialog and closing it again. With the guard, a merge that returns "/lists/all.glo" replaces the proposal, and a merge that returns an empty path leaves it alone.

View_Command needs more care, because its open dialog can return any existing file. After an export the Result line may be "/lists/medical.pdb", and View proposes that very path, so a person can easily confirm it. The viewer returns nothing, so its call cannot tell me whether the file was really a glossary. I therefore ask Recognise_File, which judges by content, and offer the path only when the answer is File_Kind::Glossary. For "/lists/medical.pdb" the answer is a different kind, and the export keeps its earlier proposal; for a real glossary at "/lists/medical.glo" the path is offered.

Recognise_File throws EInOutError when the file cannot be read. Inside Run_Command that exception would turn a finished View into an error message, although the viewer has already done its work. Holds_Glossary catches that exception and answers false, so the outcome of View_Command remains Command_Outcome::Completed once the viewer has returned. The cost is one more look at the file, limited to a 64 KiB sample for text, which is acceptable right after a person has closed a viewer.

The check comes after the call to view, so a viewer that throws leaves the export proposal untouched and the exception travels as it does now. I also copy the chosen name into a local string first, so that the path checked and offered is the one that was viewed, whatever happens to the chooser while the viewer is open. In Drop_Command the kind is already known to be File_Kind::Glossary in the branch that calls view(path), so the path can be offered there directly, without a second recognition. A dropped file that needs converting goes through Import_From and gets the same treatment as the button.

The status lines are not involved. Set_Input_Line and Set_Result_Line are called with the same values and in the same order, and the listener runs as often as before. What a caller can notice is the file name in the export's open dialog, and a scripted front end that supplies its own path is unaffected by a different proposal.

A test should run an import and then an export with a scripted interface, and check that the file_name of the export's open dialog is the imported glossary's path. Further cases should cover a merge with a result, a merge with empty strings after an import, a dropped glossary, and View of both a glossary and a PDB file. The PDB and empty-merge cases must show the earlier proposal still in place. A last case should view a path that no longer exists when the viewer returns, and expect Command_Outcome::Completed with no message box.

@@ -4,7 +4,8 @@
  * own input chooser; a dropped file is mapped from its recognised kind to an import. An import or
  * export sets the Input line before the save chooser opens, redraws the windows, runs the
  * converter and sets the Result line only on success. Each status-line change calls the listener
- * set by On_Status_Changed.
+ * set by On_Status_Changed. The glossary last imported, merged or shown in the viewer is the one
+ * that the next export proposes as its source.
  */
 #include "app/main_commands.h"
 
@@ -18,6 +19,27 @@
 #include "palm/wordcomplete_import.h"
 
 namespace zz {
+
+namespace {
+
+// Makes glossary the name that the export's next open dialog proposes. An empty name means that
+// there is no glossary to offer: the chooser then keeps the proposal it has.
+void Offer_For_Export(Full_Base_file& export_source, const std::string& glossary) {
+  if (glossary.empty()) return;
+  export_source.Set_Proposed_Name(glossary);
+}
+
+// Whether the file at path is a glossary, told from its content. A file that cannot be read counts
+// as none: the question only decides about a proposal, so it must not make a command fail.
+bool Holds_Glossary(const std::string& path) {
+  try {
+    return Recognise_File(path) == File_Kind::Glossary;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The three PDB-based imports are wrapped in lambdas so that all five share the Import_Converter
 // signature; the wrappers ignore Import_Notes.
@@ -127,6 +149,8 @@
 }
 
 bool Main_Commands::Run_Export() {
+  // The commands that end with a known glossary have already proposed it to this chooser (see
+  // Offer_For_Export). The Result line is no substitute: after an export it names a PDB file.
   if (!pdb_source_chooser_.Ask_Open_Name()) return false;
   const std::string glossary = pdb_source_chooser_.Current_Name();
   // Set before the save dialog, so a cancelled save still leaves the chosen glossary on the Input
@@ -157,7 +181,11 @@
     if (!result_line_.empty()) view_chooser_.Set_Proposed_Name(result_line_);
     if (!view_chooser_.Ask_Open_Name()) return false;
     ui_.Update_Windows();
-    view(view_chooser_.Current_Name());
+    const std::string viewed = view_chooser_.Current_Name();
+    view(viewed);
+    // The dialog lets any file be chosen, the PDB file of the last export included, and the viewer
+    // does not tell what it was given. Only a real glossary is worth exporting.
+    if (Holds_Glossary(viewed)) Offer_For_Export(pdb_source_chooser_, viewed);
     return true;
   });
 }
@@ -168,6 +196,8 @@
     const auto [names, merged] = merge();
     Set_Input_Line(names);
     Set_Result_Line(merged);
+    // An empty path, from a merge that produced nothing, leaves the export's proposal alone.
+    Offer_For_Export(pdb_source_chooser_, merged);
     return true;
   });
 }
@@ -187,6 +217,9 @@
     return false;
   }
   Set_Result_Line(output);
+  // The converter may have changed output, so the name offered is the one the glossary was stored
+  // under, as on the Result line.
+  Offer_For_Export(pdb_source_chooser_, output);
   return true;
 }
 
@@ -206,6 +239,8 @@
     if (kind == File_Kind::Glossary) {
       ui_.Update_Windows();
       view(path);
+      // The kind is known here, so the path is offered without a second look at the file.
+      Offer_For_Export(pdb_source_chooser_, path);
       return true;
     }
     const std::optional<Import> which = Import_Of(kind);
